Nothing tells us which dot packer a running program has settled on, the AVX2 one or the portable one. When extraction is slow or the dots look wrong on a particular machine, that is the first thing we need to know. Please have the program's log state the choice and the reason for it, once per run and at a level that is on by default. The choice itself must stay the same.

Today dotPacker() initialises a function-local static with a conditional expression: &packDotsAvx2 if avx2Supported() says yes, &packDotsPortable otherwise. Builds without CD_HAVE_AVX2_PACKER get &packDotsPortable directly. The result is only a function pointer, and nothing is written down when it is picked. There are two different ways to end up on the portable packer, a processor without AVX2 and a build that has no AVX2 variant, and from outside they look identical. The variants are meant to produce the same bytes, so the output gives no hint either, and a suspicion about one of them starts with guessing which one ran.

The decision is made in one place, so I want the message there too. I move the selection into a helper, choosePacker(), which logs and returns the pointer, and the static in dotPacker() is initialised from it. The static already guarantees a single, thread-safe initialisation, so the message inherits that and appears on the first call only. Logging inside the packers would repeat the message for every image, and logging in the callers would duplicate it, since DotMatrix.cpp asks for the packer in more than one place. An `if` replaces the conditional expression because each outcome now needs its own text.

For the output I use a Qt logging category, "imaging.dotpacker", so the line can be filtered by the usual rules. The level is info rather than debug, because debug output is often switched off on exactly the installations where this question comes up. It is not a warning, since running the portable packer is a legitimate outcome, and a warning could upset tests that treat warnings as failures. The visible cost is one extra log line per run in any program that packs dots.

Take an x86-64 machine with AVX2. At present the first dotPacker() call returns &packDotsAvx2 silently; afterwards it returns the same pointer and logs "Dot packer: AVX2". On an x86-64 machine where avx2Supported() is false, the call returns &packDotsPortable both before and after, but now the log says "Dot packer: portable, this processor does not support AVX2". An ARM build also keeps &packDotsPortable and reports that the build has no AVX2 variant. A second call logs nothing in any of these cases.

One hazard is that the message is emitted while the static is still being initialised, so a message handler that itself called dotPacker() would re-enter that initialisation. A handler has no reason to pack dots, so I accept this. A test should pin down that the returned pointer matches avx2Supported(), and that two calls yield one info message. It has to install its message handler before anything else in the process calls dotPacker(); the existing extraction test already calls it for its "chosen" entry, so such a check probably belongs in a separate test executable.

@@ -1,4 +1,6 @@
 #include "imaging/DotPacker.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <climits>
@@ -81,12 +83,31 @@
 
 #endif
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDotPacker, "imaging.dotpacker")
+
+// Every variant gives the same bytes, so the output never shows which one ran. The log line does, and
+// it tells a processor without AVX2 from a build without the AVX2 variant.
+PackDots choosePacker()
+{
+#if defined(CD_HAVE_AVX2_PACKER)
+    if (avx2Supported()) {
+        qCInfo(lcDotPacker, "Dot packer: AVX2");
+        return &packDotsAvx2;
+    }
+    qCInfo(lcDotPacker, "Dot packer: portable, this processor does not support AVX2");
+#else
+    qCInfo(lcDotPacker, "Dot packer: portable, this build has no AVX2 variant");
+#endif
+    return &packDotsPortable;
+}
+
+} // namespace
+
 PackDots dotPacker()
 {
-#if defined(CD_HAVE_AVX2_PACKER)
-    static const PackDots packer = avx2Supported() ? &packDotsAvx2 : &packDotsPortable;
-#else
-    static const PackDots packer = &packDotsPortable;
-#endif
+    // Initialised on the first call only, so the choice is logged once per run.
+    static const PackDots packer = choosePacker();
     return packer;
 }
